When an IMAP account answers a check but one of its folders cannot be read, the "Messages" lines list the messages that were found and say nothing about that folder. The user cannot tell an unreadable folder from an empty one. The account's lines should name each unreadable folder with its reason, in the user's language, while the account itself still counts as answered.

For a check whose outcome is Answered, AccountResultOf appends the header line and the message lines and fills result.Messages and result.Newest, and the lines say nothing more about the account. Only the else branch, where the whole check failed, sets result.Failed and produces an error. An IMAP check can fall between these two cases: each TFolderCount has its own Error, which is empty when the folder was read and otherwise holds the reason. The answered branch never turns that reason into a line, so a misspelt or refused folder looks the same as one without mail.

I want one error line per folder whose Error is not empty, built with the existing AccountErrorLine, so that it is the '!' kind of line the menu already has. The label is the host followed by the folder name in parentheses, because the host alone would read as if the whole account had failed. The alternative is to set result.Failed and result.Error, but that is wrong here. The session went through and its count holds, and the refresh code adds the count of every answered account to the total. Marking the account as failed would mix a partial problem with a complete one, so Failed and Error stay untouched in this branch.

The position matters too. I put these lines after the last message line, so the message lines keep their places and their numbering. Any code that matches message lines to result.Messages by position probably relies on that, and appending afterwards is the safe choice. The reason goes through translate when it is set, as account errors do. It may also be the server's own words, of any length, so I pass the text through ShortenSubject, which cuts it at the width used for subjects and adds "...".

Take an account with host "work" and two folders: INBOX with one message, and Lists with the Error "No such mailbox". Today the branch appends the line for message 1 and no word about Lists. With the new call, that message line is followed by the result of AccountErrorLine("work (Lists)", "No such mailbox"), with the reason translated if translate knows it. If both folders have an empty Error, the loop skips both and the lines are the same as today. A POP3 account has no folder entries, so its lines do not change either.

A test should pin down the order of the lines with one readable and one unreadable folder, and check that Failed stays false and Count is kept. It should also cover two unreadable folders, which give two lines in folder order, a translate function that replaces the reason, and a reason wider than kSubjectMaxWidth, which must end in "...". Existing tests that compare the full lines of an IMAP check with a failing folder, if there are any, still have to be checked, since such a check now gives more lines.

@@ -41,6 +41,24 @@
 void KeepNewest(const TKepMsgList& list, TAccountResult& result) {
     for (int i = list.Count() - 1; i >= 0 && result.Newest.size() < kNewestKept; --i)
         result.Newest.push_back({ShortenSubject(list.Items(i)->DisplaySubject), list.Items(i)->DisplayFrom});
+}
+
+// How an error line names one folder of an account.
+std::string FolderLabel(const std::string& host, const std::string& folder) {
+    return host + " (" + folder + ")";
+}
+
+// One error line for each folder that an answered check could not read, in
+// the order of `folders`; the folders that were read add nothing.
+void AddFolderErrors(const std::string& host, const std::vector<TFolderCount>& folders,
+                     const std::function<std::string(std::string_view)>& translate, TMailLines& lines) {
+    for (const TFolderCount& folder : folders) {
+        if (folder.Error.empty()) continue;
+        const std::string reason = translate ? translate(folder.Error) : folder.Error;
+        // The reason may be the server's own words, of any length: it is cut
+        // to the width of a subject.
+        lines.push_back(AccountErrorLine(FolderLabel(host, folder.Name), ShortenSubject(reason)));
+    }
 }
 
 // Steps of one slot; the caller turns a failure into the error line.
@@ -92,6 +110,10 @@
         }
         for (size_t i = check.Messages.size(); i > 0 && result.Newest.size() < kNewestKept; --i)
             result.Newest.push_back({ShortenSubject(check.Messages[i - 1].Subject), check.Messages[i - 1].From});
+        // An unreadable folder does not make the account a failed one: its
+        // count holds, and Failed and Error stay as they are. The lines come
+        // after the messages, which keep their places below the header.
+        AddFolderErrors(account.Host, check.Folders, translate, lines);
     } else {
         result.Failed = true;
         // A failure without a reason of its own keeps its line's text empty,
